Rework how the voice catalog builds its list and picks a default. Today a voice's id, name, description and vendor are passed as four adjacent strings that are easy to swap. Tokens are changed after they are made, and the preference for the user's locale, then language, then US English is written out twice, so the list order and the default voice can drift apart. Describe a voice with named fields, finish its description and preferred mark before its token exists, and state the locale preference in one place. Ids, descriptions, attributes, list order and the chosen default must stay the same.

The catalog makes each voice by calling `makeVoice` with seven positional arguments. The first four are all `const QString&`: id, name, description and vendor. The compiler accepts them in any order. The eSpeak call passes `id, name, name, vendor`, and a reader has to go back to the signature to learn that the repeated `name` is the description. A swap of description and vendor would compile and end up as wrong text in a token.

The second awkward point is that a token is not finished when `makeVoice` returns it. The female variant sets a public `variant` member on the token afterwards. `enumerate` then rewrites descriptions through `setDescription` and adds `VendorPreferred` through `setAttribute`. The `variant` flag matters only while the list is built, yet each `VoiceToken` carries it for as long as the token lives.

The third point is the one that can go wrong quietly. The `rank` lambda in `enumerate` orders voices by exact locale id, then same primary language, then 0x409, then everything else. `defaultVoice` spells out the same ladder as three separate searches followed by `list.front()`. If someone later inserts a step into one of them and forgets the other, the first voice in the list and the default voice no longer follow the same rule.

I introduce a plain struct, `VoiceSpec`, that describes one voice while the list is being built. It has a named field for each thing `makeVoice` needs, plus `variant` and `preferred`. The two functions that add voices fill a `std::vector<VoiceSpec>`, `enumerate` adjusts and sorts those specs, and tokens are made in a loop at the very end. `makeVoice` then takes a single `const VoiceSpec&` and returns a `SpTokenPtr`, which already points to a const object.

I consider keeping the token as the working object and only wrapping the arguments in a struct. That would cure the swapped strings but leave the later mutation and the public flag on the token. Building from finished specs solves both, and `VoiceToken` shrinks to what the lookups need: the language ids and the engine.

The female variant also becomes easier to read. It starts as a copy of the installed voice's spec and then states only what differs: id, name, description, gender, the `variant` flag and the engine. Vendor and languages carry over from the copy, just as the same values are passed twice today. For the identifier "gmw/en-US" the ordinary voice gets the id "espeak-ng/en-us" and the variant gets "espeak-ng/en-us+f3", under the old lines and the new ones alike. The variant's engine still gets "gmw/en-US+f3".

For the locale preference I add `localeMatch`, which takes a language id and the user's id and returns a small enum running from `SameLocale` to `OtherLanguage`. Its enumerators are declared best first, so the ordinary `<` works for sorting. The conditions are those of the present lambda, including the `user != 0` tests, so an unknown locale still puts US English ahead of everything else.

The two users of `localeMatch` look at a voice differently, and that difference has to survive. The sort considers only the first language of a voice. `defaultVoice` considers all of them, so it takes the best match over `languagesOf(token)`. That is why `localeMatch` works on one id and not on a whole voice: each caller decides which ids count.

In `defaultVoice` the successive searches become one `std::min_element` over the list. It returns the first of several equal elements, which matches the present rule that an earlier token wins within a search. A voice with no language ids keeps `OtherLanguage`, so it wins only when nothing in the list matches and it comes first, which is today's `list.front()`. The empty list still returns `nullptr` before `min_element` runs, and that check has to stay, because otherwise the end iterator would be dereferenced.

Take a user id of 0xC07 and three voices in list order with the ids 0x411, 0x409 and 0x407. The present code finds no 0xC07, then finds 0x407 in its second search because the primary language is the same. The new code gives the three voices `OtherLanguage`, `UsEnglish` and `SameLanguage`, and the smallest of these is again the 0x407 voice. With a user id of 0 and a first voice that speaks 0x809 and 0x409, followed by one that speaks only 0x409, both versions return the first of the two, since each has US English among its languages.

The order of the steps still matters. Descriptions have to be made unique before the sort, because the sort compares them. The preferred mark has to come after the sort, because it goes to the first voice of each first language id. In the new condition `preferred.insert` stays last behind `&&`, so a variant or a voice without languages does not use up a place in the set. The attribute order within a token also stays, since `setAttribute` appends and `VendorPreferred` is still added after `Gender`.

The cost is negligible. `min_element` computes the match of both tokens in each comparison, and `languagesOf` returns a copy of a short vector each time. The present searches make the same copies and can walk the list three times, although they stop early on an exact match. The list holds the installed voices only, so I prefer the shorter code to storing ranks beside the tokens.

Callers see none of this. `defaultVoice` serves as the fallback voice in `SpVoice` and in the speechd module, and other code reads descriptions, attributes and language ids from the tokens. All of these come out with the same values, and the public functions keep their signatures. The engines are still created while the voices are gathered, in the same sequence as before.

Tests should pin the results and not the new helper. Useful checks are that descriptions are unique without regard to case, that no id ending in "+f3" carries `VendorPreferred`, and that each first language id of a non-variant voice has exactly one preferred voice. For the default voice, a check can work out the expected token from the public list and `languagesOf`: exact id first, then primary language, then 0x409, then the first entry. Because the list is sorted once per process while `defaultVoice` reads the locale on every call, such a check is most telling when the locale changes after the list has been built.

@@ -15,6 +15,22 @@
 
 namespace VoiceCatalog {
 namespace {
+
+// One voice while the list is being built. Its token is made only when every field is settled, so
+// a token never changes afterwards.
+struct VoiceSpec {
+    QString id;
+    QString name;
+    QString description;
+    QString vendor;
+    std::vector<int> languages; // first = primary
+    bool female = false;
+    // Set for the extra female voices made from an installed eSpeak voice; it keeps them from
+    // being marked VendorPreferred.
+    bool variant = false;
+    bool preferred = false; // the token gets the VendorPreferred attribute
+    std::shared_ptr<SpeechEngine> engine;
+};
 
 // Builds the process-wide list of voice tokens and answers lookups on it. The first call of
 // voices() gathers the eSpeak NG and Flite voices, makes their descriptions unique, sorts them for
@@ -33,15 +49,11 @@
 
     const std::vector<int>& languages() const { return m_languages; }
     const std::shared_ptr<SpeechEngine>& engine() const { return m_engine; }
-    // Set for the extra female voices made from an installed eSpeak voice; it keeps them from
-    // being marked VendorPreferred.
-    bool variant = false;
 
 private:
     std::vector<int> m_languages;
     std::shared_ptr<SpeechEngine> m_engine;
 };
-using VoicePtr = std::shared_ptr<VoiceToken>;
 
 // Ids of a voice's languages, first = primary. A bare secondary language
 // ("en" after "en-gb") would widen to another country's id, so it counts
@@ -90,15 +102,17 @@
 
 // The Language attribute holds the ids as text for attribute matching, while the token keeps the
 // same ids as numbers for languagesOf(); both come from one vector, so they agree.
-VoicePtr makeVoice(const QString& id, const QString& name, const QString& description, const QString& vendor,
-                   const std::vector<int>& languages, bool female, std::shared_ptr<SpeechEngine> engine)
-{
-    auto voice = std::make_shared<VoiceToken>(id, description, languages, std::move(engine));
-    voice->setAttribute(QStringLiteral("Name"), name);
-    voice->setAttribute(QStringLiteral("Vendor"), vendor);
-    voice->setAttribute(QStringLiteral("Language"), LanguageIds::toHexList(languages));
+SpTokenPtr makeVoice(const VoiceSpec& spec)
+{
+    auto voice = std::make_shared<VoiceToken>(spec.id, spec.description, spec.languages, spec.engine);
+    voice->setAttribute(QStringLiteral("Name"), spec.name);
+    voice->setAttribute(QStringLiteral("Vendor"), spec.vendor);
+    voice->setAttribute(QStringLiteral("Language"), LanguageIds::toHexList(spec.languages));
     voice->setAttribute(QStringLiteral("Age"), QStringLiteral("Adult"));
-    voice->setAttribute(QStringLiteral("Gender"), female ? QStringLiteral("Female") : QStringLiteral("Male"));
+    voice->setAttribute(QStringLiteral("Gender"),
+                        spec.female ? QStringLiteral("Female") : QStringLiteral("Male"));
+    if (spec.preferred)
+        voice->setAttribute(QStringLiteral("VendorPreferred"), QStringLiteral("1"));
     return voice;
 }
 
@@ -106,7 +120,7 @@
 constexpr const char* kFemaleVariant = "f3";
 const std::set<std::string> kFemaleLanguages = {"ja", "en-us", "en-gb"};
 
-void addEspeakVoices(std::vector<VoicePtr>& voices)
+void addEspeakVoices(std::vector<VoiceSpec>& voices)
 {
     const QString vendor = QStringLiteral("eSpeak NG");
     const bool hasFemale = EspeakEngine::hasVariant(kFemaleVariant);
@@ -115,22 +129,29 @@
         // used. "gmw/en-US" becomes the id "espeak-ng/en-us"; the engine still gets the full
         // identifier.
         const std::string file = info.identifier.substr(info.identifier.rfind('/') + 1);
-        const QString id = QStringLiteral("espeak-ng/") + QString::fromStdString(file).toLower();
-        const QString name = vendor + QLatin1Char(' ') + QString::fromStdString(info.name);
-        const std::vector<int> languages = languageIds(info.languages);
-        voices.push_back(makeVoice(id, name, name, vendor, languages, info.female,
-                                   std::make_shared<EspeakEngine>(info.identifier, info.sampleRate)));
+        VoiceSpec voice;
+        voice.id = QStringLiteral("espeak-ng/") + QString::fromStdString(file).toLower();
+        voice.name = vendor + QLatin1Char(' ') + QString::fromStdString(info.name);
+        voice.description = voice.name;
+        voice.vendor = vendor;
+        voice.languages = languageIds(info.languages);
+        voice.female = info.female;
+        voice.engine = std::make_shared<EspeakEngine>(info.identifier, info.sampleRate);
+        voices.push_back(voice);
         // The test looks at the voice's first tag as eSpeak reports it, before languageIds()
         // reorders the tags, so a voice listing "en" first gets no female variant. The variant
         // adds "+f3" to both the token id and the engine identifier.
         if (hasFemale && kFemaleLanguages.count(info.languages.front())) {
-            const QString female = withQualifier(name, QStringLiteral("Female"));
-            auto voice = makeVoice(
-                id + QLatin1Char('+') + QLatin1String(kFemaleVariant), female, female, vendor, languages,
-                true,
-                std::make_shared<EspeakEngine>(info.identifier + "+" + kFemaleVariant, info.sampleRate));
-            voice->variant = true;
-            voices.push_back(voice);
+            // Vendor and languages stay those of the installed voice.
+            VoiceSpec variant = voice;
+            variant.id = voice.id + QLatin1Char('+') + QLatin1String(kFemaleVariant);
+            variant.name = withQualifier(voice.name, QStringLiteral("Female"));
+            variant.description = variant.name;
+            variant.female = true;
+            variant.variant = true;
+            variant.engine =
+                std::make_shared<EspeakEngine>(info.identifier + "+" + kFemaleVariant, info.sampleRate);
+            voices.push_back(std::move(variant));
         }
     }
 }
@@ -138,7 +159,7 @@
 // The list is fixed, and each entry gets an engine of its own. The first language id matters most:
 // awb starts with 0x809, so enumerate() ranks it as British English, while its second id still
 // lets a search for 0x409 find it.
-void addFliteVoices(std::vector<VoicePtr>& voices)
+void addFliteVoices(std::vector<VoiceSpec>& voices)
 {
     struct FliteVoice {
         FliteEngine::Voice voice;
@@ -162,15 +183,37 @@
                           (v.female ? QStringLiteral("Female") : QStringLiteral("Male"));
         if (v.voice == FliteEngine::Kal)
             details += QStringLiteral(", 8 kHz");
-        voices.push_back(makeVoice(QStringLiteral("flite/") + short_, name,
-                                   name + QStringLiteral(" (") + details + QLatin1Char(')'), vendor,
-                                   v.languages, v.female, std::make_shared<FliteEngine>(v.voice)));
-    }
+        VoiceSpec voice;
+        voice.id = QStringLiteral("flite/") + short_;
+        voice.name = name;
+        voice.description = name + QStringLiteral(" (") + details + QLatin1Char(')');
+        voice.vendor = vendor;
+        voice.languages = v.languages;
+        voice.female = v.female;
+        voice.engine = std::make_shared<FliteEngine>(v.voice);
+        voices.push_back(std::move(voice));
+    }
+}
+
+// How well a language suits the user, best first. Both the order of the list and defaultVoice()
+// go by it.
+enum LocaleMatch { SameLocale, SameLanguage, UsEnglish, OtherLanguage };
+
+// For a user id of 0xC07 (German, Austria), 0xC07 is SameLocale, 0x407 SameLanguage, 0x409
+// UsEnglish and 0x411 OtherLanguage. With no known locale (0), US English is the best match.
+LocaleMatch localeMatch(int id, int user)
+{
+    if (user != 0 && id == user)
+        return SameLocale;
+    // The same language in another country ("de_AT") is still the user's language.
+    if (user != 0 && LanguageIds::primaryLanguage(id) == LanguageIds::primaryLanguage(user))
+        return SameLanguage;
+    return id == 0x409 ? UsEnglish : OtherLanguage;
 }
 
 std::vector<SpTokenPtr> enumerate()
 {
-    std::vector<VoicePtr> voices;
+    std::vector<VoiceSpec> voices;
     addEspeakVoices(voices);
     addFliteVoices(voices);
     // Descriptions go into settings files: they must be unique.
@@ -178,43 +221,39 @@
     // The first voice with a description keeps it, and later ones get their id appended. Case
     // folding makes descriptions that differ only in case count as equal. This has to come before
     // the sort, which compares the final descriptions.
-    for (VoicePtr& v : voices) {
-        if (!seen.insert(v->description().toCaseFolded()).second)
-            v->setDescription(v->description() + QStringLiteral(" [") + v->Id() + QLatin1Char(']'));
+    for (VoiceSpec& v : voices) {
+        if (!seen.insert(v.description.toCaseFolded()).second)
+            v.description = v.description + QStringLiteral(" [") + v.id + QLatin1Char(']');
     }
     // A category never configured speaks the first voice: the user's language
     // comes first, then US English, then the rest; by description within each.
     const int user = LanguageIds::userLocaleId();
-    // Only a voice's first language counts here. For a user id of 0xC07 (German, Austria), a 0xC07
-    // voice ranks 0, a 0x407 voice 1, a 0x409 voice 2 and a 0x411 voice 3. With no known locale
-    // (0), US English comes first.
-    const auto rank = [user](const VoicePtr& v) {
-        const int id = v->languages().empty() ? 0 : v->languages().front();
-        if (user != 0 && id == user)
-            return 0;
-        if (user != 0 && LanguageIds::primaryLanguage(id) == LanguageIds::primaryLanguage(user))
-            return 1;
-        return id == 0x409 ? 2 : 3;
+    // Only a voice's first language counts here.
+    const auto rank = [user](const VoiceSpec& v) {
+        return localeMatch(v.languages.empty() ? 0 : v.languages.front(), user);
     };
-    std::stable_sort(voices.begin(), voices.end(), [&rank](const VoicePtr& a, const VoicePtr& b) {
+    std::stable_sort(voices.begin(), voices.end(), [&rank](const VoiceSpec& a, const VoiceSpec& b) {
         if (rank(a) != rank(b))
             return rank(a) < rank(b);
-        const int c = a->description().compare(b->description(), Qt::CaseInsensitive);
+        const int c = a.description.compare(b.description, Qt::CaseInsensitive);
         // Descriptions equal but for case fall back to an exact comparison, so the order doesn't
         // hang on the order of enumeration.
-        return c != 0 ? c < 0 : a->description() < b->description();
+        return c != 0 ? c < 0 : a.description < b.description;
     });
     // The first voice of each primary language that is not a variant is the preferred one.
     std::set<int> preferred;
-    for (VoicePtr& v : voices) {
+    for (VoiceSpec& v : voices) {
         // The set is keyed by the whole first id, so 0x409 and 0x809 each get a preferred voice.
         // The insertion stands last in the condition so that a variant can't use up its language's
         // place. It relies on the sort being done.
-        if (v->variant || v->languages().empty() || !preferred.insert(v->languages().front()).second)
-            continue;
-        v->setAttribute(QStringLiteral("VendorPreferred"), QStringLiteral("1"));
-    }
-    return std::vector<SpTokenPtr>(voices.begin(), voices.end());
+        v.preferred =
+            !v.variant && !v.languages.empty() && preferred.insert(v.languages.front()).second;
+    }
+    std::vector<SpTokenPtr> tokens;
+    tokens.reserve(voices.size());
+    for (const VoiceSpec& v : voices)
+        tokens.push_back(makeVoice(v));
+    return tokens;
 }
 
 } // namespace
@@ -232,38 +271,25 @@
     return list;
 }
 
-// Searches the list up to three times, from the exact locale id through the same language to US
-// English, and then settles for the first voice.
+// Takes the voice with the best LocaleMatch; when no language matches, that is the first voice.
 SpTokenPtr defaultVoice()
 {
     const std::vector<SpTokenPtr>& list = voices();
     if (list.empty())
         return nullptr;
     const int user = LanguageIds::userLocaleId();
-    // Unlike the ranking in enumerate(), this looks at all languages of a token. Tokens are the
-    // outer loop, so an earlier voice with a matching second language wins over a later one whose
-    // first language matches.
-    auto find = [&](auto&& matches) -> SpTokenPtr {
-        for (const SpTokenPtr& token : list) {
-            for (int id : languagesOf(token)) {
-                if (matches(id))
-                    return token;
-            }
-        }
-        return nullptr;
+    // Unlike the ranking in enumerate(), this looks at all languages of a token.
+    const auto rank = [user](const SpTokenPtr& token) {
+        LocaleMatch best = OtherLanguage;
+        for (int id : languagesOf(token))
+            best = std::min(best, localeMatch(id, user));
+        return best;
     };
-    if (user != 0) {
-        // The same language in another country ("de_AT") is still the user's language.
-        if (SpTokenPtr t = find([&](int id) { return id == user; }))
-            return t;
-        if (SpTokenPtr t = find([&](int id) {
-                return LanguageIds::primaryLanguage(id) == LanguageIds::primaryLanguage(user);
-            }))
-            return t;
-    }
-    if (SpTokenPtr t = find([](int id) { return id == 0x409; }))
-        return t;
-    return list.front();
+    // min_element() gives the first of equals, so an earlier voice with a matching second language
+    // wins over a later one whose first language matches as well.
+    return *std::min_element(list.begin(), list.end(), [&rank](const SpTokenPtr& a, const SpTokenPtr& b) {
+        return rank(a) < rank(b);
+    });
 }
 
 std::shared_ptr<SpeechEngine> engineFor(const SpTokenPtr& token)
